The opener test for failed launches discards the URL handed to the launcher and stops after the failure. It should also pin down which URLs reach the launcher, and that opening the same link again succeeds once the launcher works, so that regressions there are caught.

The launcher in this test ignores its argument and always returns the error "no handler". The two existing checks therefore cover only the reply texts: one for the failed open and one for the unknown command open_path. A plugin that passed an altered URL to the launcher, or launched something for open_path before declining it, would still satisfy both checks. The test also says nothing about an open that follows a failure. That case matters to a user who clicks a link again after a handler becomes available.

I let the launcher record each URL in attempts and fail only while attempts holds one entry. After that it returns success. The page then calls open_url a second time with the same URL, and the reply goes into retried. I could build a second application for the retry, but that would prove nothing about recovery, because the plugin instance would be new. The same instance has to see both the failure and the success. The first call still meets the failing launcher, so the existing expectation for failed keeps its exact text.

I place the retry after the open_path call, so that one comparison of attempts covers all three commands. With the present launcher, a second open_url call would be rejected with the same "failed to open url" text as the first. With the new launcher, the first call gives that rejection, open_path gives "Command plugin:opener|open_path not found", and the retry gives ok as true with a null value. The OpenerPlugin contract says that open_url resolves with null once the handler started, so null is the right value to expect.

At the end, attempts must hold the test URL exactly twice. A third entry would mean that open_path reached the launcher or that the plugin retried by itself, and a single entry would mean that the second open never got there. Since attempts is declared outside the Builder chain, it outlives the launcher that captures it by reference. The replies are still collected with get() before app.exit(0), so the recorded URLs are complete when the checks run.

@@ -110,12 +110,18 @@
     context.main_window = main;
     InvokeResult failed;
     InvokeResult unknown;
+    InvokeResult retried;
+    std::vector<std::string> attempts;  // every URL the launcher was handed, in order
     Builder(backend)
         .context(context)
         .plugin(std::make_unique<opener::OpenerPlugin>(
             scopes,
-            [](const std::string&) -> std::expected<void, std::string> {
-                return std::unexpected(std::string("no handler"));
+            // Fails the first time only.
+            [&](const std::string& url) -> std::expected<void, std::string> {
+                attempts.push_back(url);
+                if (attempts.size() == 1)
+                    return std::unexpected(std::string("no handler"));
+                return {};
             }))
         .run([&](App app, RunEvent& event) {
             if (event.kind != RunEvent::Kind::Ready)
@@ -123,10 +129,15 @@
             failed =
                 backend->invoke("main", "plugin:opener|open_url", {{"url", "https://x.org"}}).get();
             unknown = backend->invoke("main", "plugin:opener|open_path", {{"path", "/etc"}}).get();
+            retried =
+                backend->invoke("main", "plugin:opener|open_url", {{"url", "https://x.org"}}).get();
             app.exit(0);
         });
     EXPECT_EQ(failed, (InvokeResult{false, "failed to open url https://x.org: no handler"}));
     EXPECT_EQ(unknown, (InvokeResult{false, "Command plugin:opener|open_path not found"}));
+    // The failure does not stick, and the unknown command launched nothing in between.
+    EXPECT_EQ(retried, (InvokeResult{true, json()}));
+    EXPECT_EQ(attempts, (std::vector<std::string>{"https://x.org", "https://x.org"}));
 }
 
 }  // namespace
